A request that a screen makes before the request layer is loaded is lost. The start screen's post only leaves a console line, and a networked-game record is passed on without any check. A game hosted or joined early can therefore miss requests.

While the game is wired, keep a limited number of such requests and send them in their original order, at the next post or decade screen after the layer is loaded. A record should get the same "not available" console line as a post, and a late send should leave its own line. Nothing held may survive the game's end.

Two port calls post packets through the request layer. `post` serves the start screen: it asks `comm::loaded()` first and, when the answer is no, writes "request layer not available: " with the page name and returns. Its own comment says that the packet is dropped and not kept for a later try. `postRecord` serves the board and calls `comm::QVhttpPOST` straight away, without asking. The layer has no runtime bound before it is loaded, so a record sent that early is probably lost as well, and nothing on this side tells anyone.

The loss matters because these packets belong to networked games. The server most likely expects them in sequence, so a missing early one can make the later ones useless. The user cannot easily repeat the request either, since the only trace is a console line. The screens have done their part by calling the port, which makes the port the right place to bridge the gap.

I want one function that both port calls go through, so that a post and a record follow the same rule. If the layer is loaded, the function sends whatever is held and then the new packet. If it is not, the function writes the existing console line and holds the packet. The text of that line stays exactly as it is, because someone may search the console for it. The visible difference for `postRecord` is that it now writes this line too, instead of calling a layer that is not there.

Take a concrete run. The layer is not loaded, and the start screen calls `post` with the page "newgame". Later the layer is loaded, and the board calls `postRecord` with the page "record". Under the present lines the console shows "request layer not available: newgame", and the only request that goes out is "record". Under the new lines the console shows the same first line, and the later call sends "newgame" and then "record". Just before the first of the two, the console says "request layer ready, sending: newgame", so the two lines about that page can be matched.

The next question is what triggers the late send. The declarations of the layer that I know offer a `loaded()` query, but no callback for the moment of loading. Waiting for the next post alone would work, yet a player who hosts a game and then plays for a while might not cause one soon. `takeDecadeControls` is a good second trigger, because a decade screen calls it to hand over its buttons, so it recurs through a game. When nothing is held or the layer is still missing, the attempt returns at once and costs nothing. A timer would be more prompt, but it would bring polling and a runtime dependency into code that only forwards calls.

The held packets need somewhere to live. A member of `ScreenLinks` would be the obvious choice, but it would change the class declaration, which other code derives from. Variables local to this source file are enough, because the ports are process-wide too: `wireScreens` and `unwireScreens` set them for the whole program. The comment on the class says that it keeps no state but the bridge reference. That stays true of the object, but the comment should now point to where the held posts are.

Process-wide state must not leak from one game into the next. Holding therefore starts in `wireScreens` and ends in `unwireScreens`, which also clears the list. A `ScreenLinks` that is used without being wired, as a test might do, behaves as `post` does today: the line is written and the packet is dropped. I do not write a line for posts discarded at the game's end, because each of them already left its "not available" line when it was made.

The list also needs a bound, since the layer may never load during a run. I choose 32, which is generous for the time before start-up completes and small enough to send in one burst. When the list is full, the new packet is dropped and the older ones stay. Dropping the oldest instead would discard the beginning of a sequence, which is the part that later records probably depend on. With 33 posts in a wired game and no layer, the console gets 33 lines, 32 packets are held and the last one is lost.

I store the JSON and the page name as the screen gave them and call `comm::packetOf` only when sending. Today `post` also reaches `packetOf` only after the loaded check, so this does not rely on it working earlier. The copy is necessary because the port receives references that may be gone by the time the layer is there. Whatever the layer itself adds to a form post is added at the actual send, which seems right for a request that really goes out then.

One detail concerns re-entrancy. If sending a held packet ever led to another post before the loop finished, that inner call would find the same list and send its entries again. Moving the list into a local with `std::exchange` before the loop avoids this, and it also keeps the loop safe from changes to the vector it walks. Retries of a failed request remain the layer's business, since a held packet is passed to `QVhttpPOST` just as a direct one is.

A test should wire a `ScreenLinks`, make a `post` and a `postRecord` without the layer, load the layer, and check that one further post yields three requests in call order. A second case should replace that further post with `takeDecadeControls` and expect the two held requests. A third should call `unwireScreens` before loading and expect no old request afterwards. The bound deserves a case with 33 posts, and an unwired object should still only write its line.

@@ -1,5 +1,11 @@
 // The ports between the start screen, settings, help, tour, board, views and request layer.
 #include "app/screen_wiring.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/model_bridge.h"
 #include "common/ui/comm/comm.h"
@@ -14,8 +20,50 @@
 
 namespace app {
 
-// Turns each port call of a screen into a call on the library that answers it, keeping no state
-// but the bridge reference. wireScreens hands the address of one ScreenLinks to five ports, so
+namespace {
+
+// A post asked for while the request layer was not loaded, as the screen gave it.
+struct HeldPost {
+  nlohmann::json packet;
+  std::string page;
+};
+
+// The most posts held at once. A post beyond it is dropped, so that the start of a sequence stays.
+constexpr size_t MAXHELD = 32;
+
+// The posts that wait for the request layer, oldest first. They are held only between wireScreens
+// and unwireScreens, so that none outlives the game that asked for it.
+std::vector<HeldPost> heldPosts;
+bool holding = false;
+
+// Sends the held posts in the order they were asked for; does nothing until the layer is loaded.
+void sendHeldPosts() {
+  if (heldPosts.empty() || !comm::loaded()) return;
+  // Taken out first, so that a post made while these go out cannot send them again.
+  const std::vector<HeldPost> due = std::exchange(heldPosts, {});
+  for (const HeldPost& held : due) {
+    QV.console("request layer ready, sending: " + held.page);
+    comm::QVhttpPOST(comm::packetOf(held.packet), held.page);
+  }
+}
+
+// Sends a packet after those held before it. Without the request layer it writes a console line
+// and holds the packet, or drops it when the screens are not wired or MAXHELD is reached.
+void sendOrHold(const nlohmann::json& packet, const std::string& page) {
+  if (comm::loaded()) {
+    sendHeldPosts();
+    comm::QVhttpPOST(comm::packetOf(packet), page);
+    return;
+  }
+  QV.console("request layer not available: " + page);
+  if (holding && heldPosts.size() < MAXHELD) heldPosts.push_back(HeldPost{packet, page});
+}
+
+} // namespace
+
+// Turns each port call of a screen into a call on the library that answers it. The object keeps no
+// state but the bridge reference; the posts that wait for the request layer are in heldPosts.
+// wireScreens hands the address of one ScreenLinks to five ports, so
 // that object must stay alive until unwireScreens has set them back to null.
 ScreenLinks::ScreenLinks(ModelBridge& bridge) : bridge_(bridge) {}
 
@@ -41,20 +89,17 @@
 }
 
 void ScreenLinks::postRecord(const std::string& page, const nlohmann::json& fields) {
-  comm::QVhttpPOST(comm::packetOf(fields), page);
+  sendOrHold(fields, page);
 }
 
 void ScreenLinks::takeDecadeControls(std::weak_ptr<board::DecadeControls> screen) {
   bridge_.takeDecadeControls(std::move(screen));
+  // Decade screens come up all through a game, so held posts need not wait for the next post.
+  sendHeldPosts();
 }
 
 void ScreenLinks::post(const nlohmann::json& packet, const std::string& page) {
-  // Without the request layer the packet is dropped with a console line, not kept for a later try.
-  if (!comm::loaded()) {
-    QV.console("request layer not available: " + page);
-    return;
-  }
-  comm::QVhttpPOST(comm::packetOf(packet), page);
+  sendOrHold(packet, page);
 }
 
 void ScreenLinks::showSettings() { APPshowSettings(nullptr); }
@@ -89,6 +134,7 @@
   board::setHelpPort(&links);
   views::setViewPort(&links);
   board::registerWTscenes();
+  holding = true;
 }
 
 // Game's destructor calls this before its `links_` member is destroyed, so the ports never hold a
@@ -99,6 +145,9 @@
   board::setSettingsPort(nullptr);
   board::setHelpPort(nullptr);
   views::setViewPort(nullptr);
+  // What is still held belongs to the game that ends here; the next one must not send it.
+  holding = false;
+  heldPosts.clear();
 }
 
 } // namespace app
